When two analogue channels carry the same caption, for example because both use the same sensor and are named after it, the cylinder analyses receive identical names for them. Add the channel number to captions that analogue channels share, so the user can tell which input is meant.

The facts give each analogue channel the text of `channels.caption(c)` unchanged, and nothing compares it with the captions of the other channels. Duplicates arise easily: `applySensor`, when naming by setting is on, makes the caption the sensor's name, so binding one sensor to two channels gives both the same text. Anything that shows the channels by `f.captions` then probably offers two identical entries, although they stand for different inputs.

I want to resolve this where the captions are handed over, in a small helper that looks at the other analogue channels and appends the number in brackets if one of them has the same caption. Changing the stored captions in `ChannelSetup` would alter what the user typed, and probably what the settings save. Numbering every caption would be simpler, but it would also change names that are already distinct. The default captions already contain the channel number, so there it would only repeat it.

Suppose channels 1 and 3 are both captioned "ДД" and channel 2 is "ДПКВ". Today the facts hold "ДД", "ДПКВ", "ДД". With the helper they hold "ДД (1)", "ДПКВ", "ДД (3)". The number is the index plus one, which matches the tab labels "1" to "8". I append the suffix to the caption instead of putting the caption through a `%1` placeholder, because a caption that itself contains `%1` would be garbled by a later `arg` call.

The comparison covers all analogue channels, including those switched off, so a name does not change when another channel is toggled. It is exact, so captions differing in case or spaces count as distinct. Two blank captions also count as shared and show just the bracketed number after a space. A caption typed as "ДД (1)" on channel 2 could still coincide with a numbered one, which I accept as unlikely. A test should pin down a shared pair, an unshared caption that stays as it is, and a caption containing `%1`.

@@ -33,6 +33,19 @@
     return std::nullopt;
 }
 
+// The caption the analyses get for an analogue channel. Channels named after the same sensor share
+// one caption, so a caption that another analogue channel also has is followed by the channel
+// number 1-8. For example, "ДД" on channels 1 and 3 gives "ДД (1)" and "ДД (3)".
+QString analysisCaption(const scope::ChannelSetup& channels, int channel) {
+    const std::string& caption = channels.caption(channel);
+    const QString text = QString::fromStdString(caption);
+    // Channels that are off count too, so switching one does not rename the others.
+    for (int other = 0; other < kAnalogueChannels; ++other)
+        if (other != channel && channels.caption(other) == caption)
+            return text + QStringLiteral(" (%1)").arg(channel + 1);
+    return text;
+}
+
 harvik::chart::SampleSource* streamSource(OscilloscopeWindow* scope, const SignalRecord& record) {
     // Samples come only from a recorder recording that holds data; any other kind or an empty
     // record gives no source.
@@ -59,7 +72,7 @@
         // label unless the channel's sensor is found in the catalogue.
         for (int c = 0; c < kAnalogueChannels; ++c) {
             const auto i = static_cast<std::size_t>(c);
-            f.captions[i] = QString::fromStdString(channels.caption(c));
+            f.captions[i] = analysisCaption(channels, c);
             f.units[i] = QStringLiteral("В");
             const sensors::Sensor* sensor =
                 catalogues.sensors.catalogue.findSensor(channels.analogue[i].sensorId);
